When an edit touches a long text file near both its start and its end, the lines in between lose their connection to the lines they were read as. In a file that mixes CR LF and LF, an untouched line can then be written back with another line's end, although a rewrite promises to leave such lines byte for byte. Lines that occur only once before and after the change, and that have kept their order, should keep their own ends however large the changed region is. Smaller changes should come out as today, and long files must stay quick to save.

`matchLines` decides, for each line of `changed`, which line of `original` it keeps, with -1 for a new line. It first matches equal lines from the front and from the back, and what remains is a middle of `a` old lines and `b` new ones. The middle goes through a longest common subsequence table, but only while `a * b` is at most `MaxMatchedPairs`, which is 4,000,000. Above that the function returns at once, and every line of the middle stays at -1.

That early return is the problem. Two small changes far apart are enough to reach it, because the middle spans everything between them, however little of it has changed. The contract of `RewrittenBytes` says that lines equal to lines of the read, in the same order, keep their own ends. With -1 for the whole middle only their place in it connects those lines to their ends, so in a file with mixed ends the promise can fail once a line is added or left out.

A concrete input is a file of 3000 distinct lines, all ending in CR LF except line 1000, which ends in LF. The new text changes the first and the last line and leaves out line 2, so it has 2999 lines. Neither the front loop nor the back loop matches anything, so `a` is 3000, `b` is 2999 and the product is 8,997,000. The present code returns with -1 in all 2999 places. The old line 1000 now has index 998 in the new text, and `match[998]` is -1, so its LF is no longer tied to it.

Raising the limit is the obvious answer, but it only moves the problem. The table holds `(a + 1) * (b + 1)` ints, so time and memory grow with the product. A middle of 100,000 lines on each side would need ten thousand million entries, roughly 40 GB. The limit is sensible as a bound on work, and what is missing is something cheaper to do above it.

The cheaper thing is to look for lines that occur exactly once in the old middle and exactly once in the new one. Such a line has only one possible partner, so no table is needed to find it: a `QHash` over the lines gives the pairs in time proportional to the text. In a list or a settings file most lines are probably distinct, so these lines cut a large middle into many short stretches.

The pairs must also rise in both texts, because a line that has moved cannot be kept alongside the lines it jumped over. `linesHeldOnce` therefore collects the pairs in the order of `changed` and takes the longest run whose `Old` indexes rise as well. It does so with `std::lower_bound` over the ends of the runs found so far, plus a table of predecessors, which costs n log n. If two unique lines A and B are merely swapped, one of them is kept and the other counts as new. A common subsequence would do the same.

Between two kept lines the same question comes up on a smaller scale, so the existing work should serve there too. I turn the body of `matchLines` into `matchStretch`, which works on a `LineStretch` given by its bounds in both texts. It narrows the stretch by the lines equal at its ends and then fills the table for what is left. The old and new offsets now differ, so the single `head` offset in the table loops becomes `stretch.Old` and `stretch.New`.

The narrowing at the ends matters for lines that repeat. Blank lines between unique entries are never held once, so the hash cannot pair them. But where one blank line stands between the same two kept entries in both texts, the first loop of `matchStretch` matches it directly, before any pairs are counted. The usual layout of entries separated by blank lines therefore keeps the ends of its blank lines as well.

The bound on the work has to cover the whole call. If every stretch could use up to 4,000,000 pairs of its own, a long file cut into a hundred stretches of 2000 by 2000 lines would cost 400,000,000 comparisons, and a save would visibly stall. So `pairsLeft` starts at `MaxMatchedPairs` and each table takes its pairs from it. A stretch too large for what is left still has the equal lines at its ends matched, and the rest of it stays at -1, as the whole middle does now.

For the 3000-line example the first call of `matchStretch` returns false with `pairsLeft` untouched. The old lines 3 to 2999 are each held once in both texts, which gives 2997 kept lines, and `match[998]` becomes 999, the index of the old line 1000. So that line gets its LF back. What remains is a stretch of two old lines against one new line at the start and one against one at the end. Together they use 3 of the 4,000,000 pairs, and neither finds a match, which is right because those lines did change.

Changes within the limit behave as before. The first call covers both texts in full, applies the same two loops from the front and the back, and fills the table under the same condition `a * b <= 4,000,000`. When it succeeds, `matchLines` returns immediately and the hash is never built. The choice between skipping an old line and skipping a new one in the walk through the table stays the same too, so ties resolve the same way.

The result must keep its indexes rising, since the code that uses it probably relies on that to place the new lines between the kept ones. This holds because the kept lines rise in both texts, and each stretch lies strictly between the kept line before it and the one after it. If no line is held once, the loop in `matchLines` does not run, and the last call of `matchStretch` sees the same middle again and refuses it again. The outcome is then the one we have today.

The comment on `MaxMatchedPairs` has to change with this. It now says that nothing in the program comes near the limit and that lines beyond it get the file's line end, which would no longer describe what happens. I also include `<algorithm>`, since `std::lower_bound` needs it and `std::max` is already used here, and `<QHash>`. No signature that callers see changes, so the settings, the list files and the database alias keep calling the rewrite as they do now.

A test should build the 3000-line file through `SplitTextLines`, apply the change above and check that `RewrittenBytes` still writes an LF after the old line 1000 and a CR LF after its neighbours. A second case should put blank lines between the entries, with one of them ending in LF, to pin down the matching at the ends of a stretch. A third should swap two unique lines inside a large region and check that every line still appears once, in the new order. A small change with mixed ends is worth keeping beside them to show that the path within the limit has not moved.

@@ -1,5 +1,8 @@
 #include "platform/RewriteFile.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -9,41 +12,52 @@
 namespace {
 
 constexpr qsizetype MarkBytes = sizeof Utf8ByteOrderMark - 1;
-// The lines between the first and the last change are matched line by line up to this many pairs; beyond it (no
-// change the program makes comes near) they are written with the file's line end.
+// The lines between the first and the last change are matched line by line up to this many pairs. Beyond it, the lines
+// that stand there once in both texts are matched first, and then the stretches between them line by line, with this
+// many pairs for all the stretches together.
 constexpr qsizetype MaxMatchedPairs = 4'000'000;
 // Lines split or laid out between two reports of the steps of a read or a rewrite: a few milliseconds' work.
 constexpr qsizetype SplitStepLines = 1 << 13;
 
-// For each line of changed, the index of the line of original it keeps (-1 for a new line): the longest run of
-// lines both hold in the same order.
-std::vector<qsizetype> matchLines(const QList<QByteArray>& original, const QList<QByteArray>& changed) {
-    const qsizetype n = original.size();
-    const qsizetype m = changed.size();
-    std::vector<qsizetype> match(size_t(m), -1);
-    qsizetype head = 0;
-    while (head < n && head < m && original[head] == changed[head]) {
-        match[size_t(head)] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < n - head && tail < m - head && original[n - 1 - tail] == changed[m - 1 - tail]) {
-        match[size_t(m - 1 - tail)] = n - 1 - tail;
-        ++tail;
-    }
-    const qsizetype a = n - head - tail;
-    const qsizetype b = m - head - tail;
-    if (a == 0 || b == 0 || a * b > MaxMatchedPairs) return match;
+// Lines of original and the lines of changed to match with them; the ends are not included.
+struct LineStretch {
+    qsizetype Old, OldEnd;
+    qsizetype New, NewEnd;
+};
+
+// A line of original that changed keeps, as its index in both.
+struct KeptLine {
+    qsizetype Old;
+    qsizetype New;
+};
+
+// Matches the lines of a stretch: the equal ones at its two ends, by which it is narrowed, and the longest run of
+// lines both hold in the same order between them. False, the lines between left unmatched, when that takes more than
+// pairsLeft pairs; the pairs it takes are taken off pairsLeft.
+bool matchStretch(const QList<QByteArray>& original, const QList<QByteArray>& changed, LineStretch& stretch,
+                  qsizetype& pairsLeft, std::vector<qsizetype>& match) {
+    while (stretch.Old < stretch.OldEnd && stretch.New < stretch.NewEnd &&
+           original[stretch.Old] == changed[stretch.New])
+        match[size_t(stretch.New++)] = stretch.Old++;
+    while (stretch.Old < stretch.OldEnd && stretch.New < stretch.NewEnd &&
+           original[stretch.OldEnd - 1] == changed[stretch.NewEnd - 1])
+        match[size_t(--stretch.NewEnd)] = --stretch.OldEnd;
+    const qsizetype a = stretch.OldEnd - stretch.Old;
+    const qsizetype b = stretch.NewEnd - stretch.New;
+    if (a == 0 || b == 0) return true;
+    if (a * b > pairsLeft) return false;
+    pairsLeft -= a * b;
     // Longest common subsequence of the middle parts.
     std::vector<int> lcs(size_t((a + 1) * (b + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return lcs[size_t(i * (b + 1) + j)]; };
     for (qsizetype i = a - 1; i >= 0; --i)
         for (qsizetype j = b - 1; j >= 0; --j)
-            at(i, j) =
-                original[head + i] == changed[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = original[stretch.Old + i] == changed[stretch.New + j]
+                           ? at(i + 1, j + 1) + 1
+                           : std::max(at(i + 1, j), at(i, j + 1));
     for (qsizetype i = 0, j = 0; i < a && j < b;) {
-        if (original[head + i] == changed[head + j]) {
-            match[size_t(head + j)] = head + i;
+        if (original[stretch.Old + i] == changed[stretch.New + j]) {
+            match[size_t(stretch.New + j)] = stretch.Old + i;
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -51,6 +65,68 @@
             ++j;
         }
     }
+    return true;
+}
+
+// The lines that stand exactly once in each side of the stretch: the longest run of them in the same order in both.
+std::vector<KeptLine> linesHeldOnce(const QList<QByteArray>& original, const QList<QByteArray>& changed,
+                                    const LineStretch& stretch) {
+    struct Held {
+        qsizetype Old = -1;
+        qsizetype InOld = 0;
+        qsizetype InNew = 0;
+    };
+    QHash<QByteArray, Held> held;
+    held.reserve(stretch.OldEnd - stretch.Old);
+    for (qsizetype i = stretch.Old; i < stretch.OldEnd; ++i) {
+        Held& line = held[original[i]];
+        line.Old = i;
+        ++line.InOld;
+    }
+    for (qsizetype j = stretch.New; j < stretch.NewEnd; ++j) {
+        const auto line = held.find(changed[j]);
+        if (line != held.end()) ++line->InNew;
+    }
+    std::vector<KeptLine> once;
+    for (qsizetype j = stretch.New; j < stretch.NewEnd; ++j) {
+        const auto line = held.constFind(changed[j]);
+        if (line != held.constEnd() && line->InOld == 1 && line->InNew == 1) once.push_back({line->Old, j});
+    }
+    // runs[k] is the last line of a run of k + 1 lines, the one that ends earliest in original; before gives the line
+    // that precedes each one in its run.
+    std::vector<size_t> runs;
+    std::vector<size_t> before(once.size(), 0);
+    for (size_t p = 0; p < once.size(); ++p) {
+        const auto place = std::lower_bound(runs.begin(), runs.end(), once[p].Old,
+                                            [&](size_t run, qsizetype old) { return once[run].Old < old; });
+        if (place != runs.begin()) before[p] = *(place - 1);
+        if (place == runs.end())
+            runs.push_back(p);
+        else
+            *place = p;
+    }
+    std::vector<KeptLine> kept(runs.size());
+    for (size_t k = runs.size(), p = runs.empty() ? 0 : runs.back(); k > 0; p = before[p])
+        kept[--k] = once[p];
+    return kept;
+}
+
+// For each line of changed, the index of the line of original it keeps (-1 for a new line): the longest run of
+// lines both hold in the same order, or, where finding it takes too many pairs, a run through the lines held once.
+std::vector<qsizetype> matchLines(const QList<QByteArray>& original, const QList<QByteArray>& changed) {
+    std::vector<qsizetype> match(size_t(changed.size()), -1);
+    qsizetype pairsLeft = MaxMatchedPairs;
+    LineStretch middle{0, original.size(), 0, changed.size()};
+    if (matchStretch(original, changed, middle, pairsLeft, match)) return match;
+    LineStretch between = middle;
+    for (const KeptLine& kept : linesHeldOnce(original, changed, middle)) {
+        match[size_t(kept.New)] = kept.Old;
+        between.OldEnd = kept.Old;
+        between.NewEnd = kept.New;
+        matchStretch(original, changed, between, pairsLeft, match);
+        between = {kept.Old + 1, middle.OldEnd, kept.New + 1, middle.NewEnd};
+    }
+    matchStretch(original, changed, between, pairsLeft, match);
     return match;
 }
 
